The camera follow tests leave several settings thinly covered. Height damping is checked for one strength and one upward move. The look-ahead is never tried for a body that stands still or climbs to the left. Where the tests set the smoothing time, they set it to zero. Once the target is cleared, the camera is never given one again. Please cover non-zero smoothing times on both axes, damping from none to full and for a falling target, those look-ahead cases, and changing between targets with and without a body, so regressions there get caught.

These tests pin how SmoothCameraFollow moves a camera, but several of its scene settings are checked at a single value. A camera that is right at that value and wrong elsewhere would still pass. I want to widen the inputs without touching the component, so each new expectation has to follow from its documented fields or from behaviour the tests already confirm.

The clearest example is height damping. The present case places a body at height 2 with an offset of 1, so the height to hold is 3. It then moves the body to 10 and uses a yDamping of 0.25. The expected result is 11 x 0.75 + 0.25 x 3, which is 9. That is one strength and one direction. The field is documented as a share from 0 to 1, and neither end is tried.

I turn that case into a small table and keep the existing input as one of its rows. A yDamping of 0 must give 11, because nothing is held back. A yDamping of 1 must give 3, because the camera stays at the starting height. The formula also has to work when the body falls. From height 2 down to -6 with 0.25, the result is -5 x 0.75 + 0.25 x 3, which is -3.

That falling row matters more than it may seem. A camera that damped upward moves and followed downward ones fully would give 9 for the present input and pass, yet it would land at -5 in the new row and fail. I leave look-ahead out of this table. The body has no velocity here, and how damping combines with a vertical look-ahead is a separate question that I do not want to settle by guessing.

The look-ahead table has a rising row, a falling row and a row moving left with no vertical speed. With a velocity of {2, 3}, the factors 0.5 and 0.25 give (5, 3.75). Two more rows fit the same structure. A velocity of {-4, 2} must give x = 4 - 2 = 2 and y = 3 + 0.5 = 3.5, which shows that the horizontal sign does not influence the choice of vertical factor. A velocity of {0, 0} must give (4, 3), the plain offset position.

The smoothing time needs a different approach. With snapLooseness at 0 the camera lands on its goal, which is handy for checking goals but says nothing about the ease itself. I want cases at 0.1, 0.15 and 0.3 seconds, each with the distance and speed after one step of 1/60 s.

The ease multiplies by 1 / (1 + x + 0.48x² + 0.235x³), where x is 2 x step / smoothing time. For 0.3 seconds x is about 0.1111 and the factor is about 0.894967. Towards a goal 10 away, the camera therefore covers about 0.05592 and reaches a speed of about 6.6294. For 0.1 seconds it covers about 0.44459 and reaches about 47.777. At 0.15 seconds the same formula gives 0.2105124 and 23.732091.

I considered checking only that a longer time moves the camera less. That would need no arithmetic, but it would accept almost any slower curve, including one with the smoothing time scaled wrongly. Numbers with the tolerances 1e-4 for position and 1e-3 for speed are much stricter, and they still leave ample room for single-precision rounding.

The same case can cover both axes and both signs. With the target at (-10, 10), x must move by the negative amount and y by the positive one, with equal size. The target has no body, so look-ahead and damping cannot disturb the vertical value. An ease that mishandled negative distances or treated the height differently would fail here.

Several cases need a camera that lands on its goal in one step, and they set snapLooseness to 0 themselves. I give the fixture a SnappingCamera helper for that, next to Camera, and the explanation of why 0 is used moves there. I prefer this to an extra argument on Camera with a default of 0.15f. Such an argument would make the helper write the smoothing time itself and could hide a change in the component's own default.

Landing is not perfectly exact, so the distances matter. Even with the shortest smoothing the ease permits, a tiny share of the distance probably remains, on the order of 4e-5 of it. For moves of around 11 units that leaves less than 1e-3, which is the tolerance these checks already use. I keep the new goals in that range. The exact check on the depth of -10 in the look-ahead table stays as it is.

Changing targets is the other gap. The last test clears the target and checks that the camera stops, but never supplies a target again. Giving it the same runner back should make it settle once more. The runner keeps moving at 6 units per second, so its absolute position is awkward to state. I therefore compare with the runner itself: the goal is 5 ahead of it, and a smoothing time of 0.15 s leaves a lag of roughly 0.9, so the camera must lie between 3 and 5 ahead.

A separate case follows what a change of target does to the next step. It starts on a target without a body, moves to a runner with a velocity of {2, 0}, and then returns. The runner is chosen at height 2 and then raised to 6. With an offset of 1 and a yDamping of 0.5, the expected height is 7 x 0.5 + 3 x 0.5, which is 5, and a factor of 0.5 puts x at 4 + 1 = 5. Using the previous target's height instead would give 8, so a stale targetY is caught.

On the way back, the first target has risen to 12, so the camera must reach height 13 at x = 0. If the runner's body were still in use, x would be 1 and the height would be damped. I do not check whether the smoothing velocity is kept across a change, because nothing documents that. With the smoothing as short as possible, the remaining velocity has no meaningful influence on the result, so these expectations hold either way.

@@ -22,6 +22,12 @@
         object->SetActive(true);
         return camera;
     }
+    // The same with the smoothing as short as the ease allows: a step lands it on its goal.
+    SmoothCameraFollow& SnappingCamera(Platform::Transform* followed, Vector3 offset = {}) {
+        SmoothCameraFollow& camera = Camera(followed, offset);
+        camera.snapLooseness = 0;
+        return camera;
+    }
     // A target with a body that does not fall.
     Platform::Rigidbody2D& Body(Platform::GameObject* object) {
         auto& body = object->AddComponent<Platform::Rigidbody2D>();
@@ -76,6 +82,30 @@
     EXPECT_NEAR(Position(camera).x, 10, 1e-3);
 }
 
+TEST_F(SmoothCameraFollowTest, TheSmoothingTimeSetsTheStepOnBothAxesAndInBothDirections) {
+    struct Row {
+        float snapLooseness;
+        float moved;  // after one step of 1/60 s towards a goal 10 away
+        float speed;
+    };
+    // Worked out by hand from the ease: the longer the time, the gentler the start.
+    const Row rows[] = {
+        {0.1f, 0.4445919f, 47.77704f},
+        {0.15f, 0.2105124f, 23.732091f},
+        {0.3f, 0.0559201f, 6.629387f},
+    };
+    for (const Row& row : rows) {
+        Platform::GameObject* runner = Thing("Runner", {-10, 10, 0});
+        SmoothCameraFollow& camera = Camera(&runner->transform());
+        camera.snapLooseness = row.snapLooseness;
+        camera.FixedUpdate();
+        EXPECT_NEAR(Position(camera).x, -row.moved, 1e-4);
+        EXPECT_NEAR(Position(camera).y, row.moved, 1e-4);
+        EXPECT_NEAR(camera.velocity.x, -row.speed, 1e-3);
+        EXPECT_NEAR(camera.velocity.y, row.speed, 1e-3);
+    }
+}
+
 TEST_F(SmoothCameraFollowTest, AStepThatWouldPassTheGoalStopsOnIt) {
     Platform::GameObject* runner = Thing("Runner", {1, 0, 0});
     SmoothCameraFollow& camera = Camera(&runner->transform());
@@ -95,13 +125,14 @@
         {{2, 3}, {5, 3.75f, -10}},   // rising: the y factor
         {{2, -3}, {5, 0.75f, -10}},  // falling: the z factor
         {{-4, 0}, {2, 3, -10}},      // zero vertical speed counts as falling (factor z x 0)
+        {{-4, 2}, {2, 3.5f, -10}},   // rising to the left: still the y factor
+        {{0, 0}, {4, 3, -10}},       // standing still: no look-ahead
     };
     for (const Row& row : rows) {
         Platform::GameObject* runner = Thing("Runner", {4, 2, 0});
         Body(runner).SetVelocity(row.velocity);
-        SmoothCameraFollow& camera = Camera(&runner->transform(), {0, 1, 0});
+        SmoothCameraFollow& camera = SnappingCamera(&runner->transform(), {0, 1, 0});
         camera.rigidBodyVelocityFactor = {0.5f, 0.25f, 0.75f};
-        camera.snapLooseness = 0;  // as short as the ease allows: the camera lands on the goal
         camera.FixedUpdate();
         EXPECT_NEAR(Position(camera).x, row.expected.x, 1e-3);
         EXPECT_NEAR(Position(camera).y, row.expected.y, 1e-3);
@@ -110,23 +141,33 @@
 }
 
 TEST_F(SmoothCameraFollowTest, YDampingHoldsTheHeightTowardsTheStartingHeightOfABody) {
-    Platform::GameObject* runner = Thing("Runner", {0, 2, 0});
-    Body(runner);
-    SmoothCameraFollow& camera = Camera(&runner->transform(), {0, 1, 0});
-    camera.yDamping = 0.25f;
-    camera.snapLooseness = 0;
-    runner->transform().SetPosition({0, 10, 0});
-    camera.FixedUpdate();
-    // 11 x 0.75 + 0.25 x 3
-    EXPECT_NEAR(Position(camera).y, 9, 1e-3);
+    struct Row {
+        float yDamping;
+        float height;     // where the runner goes from its starting height of 2
+        float expectedY;  // (height + 1) x (1 - yDamping) + yDamping x 3
+    };
+    const Row rows[] = {
+        {0, 10, 11},      // no damping: follows all the way
+        {0.25f, 10, 9},   // 11 x 0.75 + 0.25 x 3
+        {0.25f, -6, -3},  // -5 x 0.75 + 0.25 x 3: a fall is damped as well
+        {1, 10, 3},       // full damping: stays at the starting height
+    };
+    for (const Row& row : rows) {
+        Platform::GameObject* runner = Thing("Runner", {0, 2, 0});
+        Body(runner);
+        SmoothCameraFollow& camera = SnappingCamera(&runner->transform(), {0, 1, 0});
+        camera.yDamping = row.yDamping;
+        runner->transform().SetPosition({0, row.height, 0});
+        camera.FixedUpdate();
+        EXPECT_NEAR(Position(camera).y, row.expectedY, 1e-3);
+    }
 }
 
 TEST_F(SmoothCameraFollowTest, ATargetWithoutABodyGetsNoLookAheadOrDamping) {
     Platform::GameObject* runner = Thing("Runner", {0, 2, 0});
-    SmoothCameraFollow& camera = Camera(&runner->transform(), {0, 1, 0});
+    SmoothCameraFollow& camera = SnappingCamera(&runner->transform(), {0, 1, 0});
     camera.rigidBodyVelocityFactor = {3, 3, 3};
     camera.yDamping = 0.5f;
-    camera.snapLooseness = 0;
     runner->transform().SetPosition({6, 10, 0});
     camera.FixedUpdate();
     EXPECT_NEAR(Position(camera).x, 6, 1e-3);
@@ -150,4 +191,38 @@
     camera.SetTarget(nullptr);
     Frames(30);
     EXPECT_EQ(Position(camera).x, x);
-}
+
+    // Given the runner again, it catches up and settles towards 2 + 3 ahead of it.
+    camera.SetTarget(&runner->transform());
+    Frames(120);
+    const float runnerX = runner->transform().position().x;
+    EXPECT_GT(Position(camera).x, runnerX + 3);
+    EXPECT_LT(Position(camera).x, runnerX + 5);
+}
+
+TEST_F(SmoothCameraFollowTest, ANewTargetsBodyAndHeightSteerTheNextStep) {
+    Platform::GameObject* sky = Thing("Sky", {0, 8, 0});
+    SmoothCameraFollow& camera = SnappingCamera(&sky->transform(), {0, 1, 0});
+    camera.rigidBodyVelocityFactor = {0.5f, 0, 0};
+    camera.yDamping = 0.5f;
+    camera.FixedUpdate();
+    EXPECT_NEAR(Position(camera).y, 9, 1e-3);
+
+    // To a target with a body: look-ahead, and damping towards the height it has now.
+    Platform::GameObject* runner = Thing("Runner", {4, 2, 0});
+    Platform::Rigidbody2D& body = Body(runner);
+    body.SetVelocity({2, 0});
+    camera.SetTarget(&runner->transform());
+    EXPECT_EQ(camera.body, &body);
+    runner->transform().SetPosition({4, 6, 0});
+    camera.FixedUpdate();
+    EXPECT_NEAR(Position(camera).x, 5, 1e-3);
+    EXPECT_NEAR(Position(camera).y, 5, 1e-3);  // 7 x 0.5 + 0.5 x 3
+
+    // And back: neither is left over from the runner.
+    camera.SetTarget(&sky->transform());
+    sky->transform().SetPosition({0, 12, 0});
+    camera.FixedUpdate();
+    EXPECT_NEAR(Position(camera).x, 0, 1e-3);
+    EXPECT_NEAR(Position(camera).y, 13, 1e-3);
+}
